The proofer list benchmark prints how its times grow from 25 to 250 controllers and how the list compares with the comparison of every name, but the run exits with 0 whatever those ratios are. A script therefore cannot notice when the list becomes quadratic again. Let the command line set an upper limit on either ratio, with `--max_growth=<ratio>` for the list's growth and `--max_baseline_ratio=<ratio>` for the list against the baseline. A ratio that is above its limit, or that has a limit but was not measured, should give exit status 2. A malformed limit should give 1 before anything runs. Without limits, output and status stay as they are.

The purpose of this benchmark is stated in its header comment: the time with 250 controllers against 25 should be about 11 for an n log n list and 100 when every name is compared with every other. `PrintRatios` computes exactly that figure, plus the list's time against the baseline at 250 controllers. The figures then go to `std::printf` and nowhere else, and `main` ends with `return 0`. The program has the answer to its own question but leaves the judgement to whoever reads the console.

The cause is that the ratios exist only as expressions inside the `printf` calls. `small`, `large`, `list` and `baseline` are locals of `PrintRatios`, which returns `void`, so `main` has nothing to compare. The first step is to turn the two ratios into values: `Growth` for one benchmark name and `ListAgainstBaseline` for the comparison. `PrintRatios` then prints what they return, with the same format strings, and the limit check reads the same functions, so the printed figure and the checked figure cannot drift apart.

Both functions return `std::optional<double>`. The present code prints a ratio only when both times are greater than 0, which suggests that `Time` probably gives 0 for a benchmark that has no recorded time. I keep that condition in one helper, `Ratio`, and return `std::nullopt` when it fails. Printing still skips such a ratio silently, while the check can tell "not measured" from "small". A plain 0 would be dangerous here, because 0 lies below any limit and would pass.

I considered fixed limits in the source, for instance failing whenever the growth is above 30. That would change the exit status of every existing run whose growth is above 30, and timings on a loaded machine are noisy enough to make a plain local run fail for no good reason. Limits given on the command line leave the default run alone and let each caller choose its own margin. Because the header names 11 and 100 as the expected figures, a limit such as 30 separates the two cases comfortably, and I use it as the example in the comment.

Only the list itself gets a growth limit. `PrintRatios` also reports the growth of `BM_ProoferListComparingEveryName`, but that benchmark is quadratic on purpose, so a limit on it would either fail always or say nothing. The second useful limit is the ratio of the list to that baseline, which catches a list that still grows well but has become slow overall. Hence there are two options, `--max_growth` and `--max_baseline_ratio`, and each can be used without the other.

The options are read at the very start of `main`, ahead of the temporary folder and of `benchmark::Initialize`. A mistyped limit then ends the program at once with status 1, with no folder left behind and no minutes spent on measuring. I leave `argv` untouched: as far as I know, Google Benchmark consumes its own flags and leaves the ones it does not recognise in place, and this program does not ask the library to report the leftovers. That behaviour is worth confirming with the library version in the build.

Parsing has to be strict, because a limit that is silently ignored looks the same as a limit that is kept. `ReadLimit` matches the option name and then insists on an `=` followed by a number that uses up the rest of the argument. So `--max_growth 30`, written with a space, is refused instead of being skipped. `strtod` returns 0 when it converts nothing, and 0 is refused as well, so `--max_growth=` and `--max_growth=abc` need no separate test. The comparison is written as `!(value > 0)` so that a NaN is refused too, and `std::isfinite` refuses infinity. The end pointer is only dereferenced after the value has proved positive, which means that `strtod` has run and set it.

Take a healthy run in which the list needs 100 microseconds with 25 controllers and 1100 with 250. Today the program prints a ratio of 11.0 and returns 0. With `--max_growth=30` it prints the same line, `WithinLimit` finds 11 no greater than 30, and the status is still 0.

Now take a run in which the list has become quadratic, with 100 microseconds against 10000. Today it prints 100.0 and again returns 0, so a script sees no difference from the first run. With the same limit, the line is printed as before, then stderr gets `BM_ProoferList growth: 100.000 is above the limit 30`, and the status is 2. A ratio exactly equal to its limit passes, since the limit is the largest value allowed.

A limit whose ratio was not measured has to fail. This happens, for example, when a benchmark filter selects only the runs with 25 controllers: `Growth` then has no time for 250 and returns nothing. If that counted as a pass, a wrong filter in a script would switch the check off without anyone noticing. The message says that the ratio was not measured, so it is not mistaken for a slow list. The same applies when the options are combined with a flag that only lists the benchmarks, which is an odd combination but gives a truthful answer.

In `main` I evaluate both checks into separate variables before combining them. Chaining the calls with `&&` would hide the second message whenever the first limit is exceeded, and someone looking at a failed run wants both figures. The checks come directly after `PrintRatios`, while `benchmark::Shutdown` and the removal of the temporary folder still run on every path that gets that far. Only the final `return` depends on the result. Status 2 is distinct from the 1 used for a malformed limit, so a script can tell a wrong command line from a missed limit.

The messages go to stderr, because stdout already carries the console report and the ratio lines, and someone may be reading those. The header comment gets a short paragraph on the two options and the statuses, as the library's own `--help` probably knows nothing about them. `<cmath>`, `<optional>` and `<string_view>` join the includes for `std::isfinite`, the optional ratios and the option names. `starts_with` on a string view needs C++20, which the project's headers already require through a defaulted `operator==`.

A check of this change should rest on the exit status and not on real timings. A huge limit such as `--max_growth=1000000` should return 0, and a tiny one such as `--max_growth=0.001` should return 2, since ten times the controllers cannot plausibly take a thousandth of the time. `--max_growth=abc`, `--max_growth=-1` and a bare `--max_growth` should return 1 without running a benchmark. A filter that leaves out the 250 case together with a limit should return 2, and the same filter without a limit should return 0, as it does now.

@@ -3,14 +3,22 @@
 // the list grows with the names (about 11 for n log n, 100 for a comparison of every name
 // with every other). The same lists built by comparing every name are measured as the
 // baseline.
+//
+// --max_growth=<ratio> limits the 250 / 25 ratio of the list (30 tells n log n from a
+// comparison of every name), --max_baseline_ratio=<ratio> its time against the baseline with
+// 250 controllers. Exit status 2 when a ratio is above its limit or was not measured, 1 for
+// a limit that is no positive number; without limits the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/ControllerInfo.h"
@@ -100,18 +108,27 @@
     }
     void PrintRatios() const {
         for (const char* name : {"BM_ProoferList", "BM_ProoferListComparingEveryName"}) {
-            const double small = Time(std::string(name) + "/25");
-            const double large = Time(std::string(name) + "/250");
-            if (small > 0 && large > 0)
-                std::printf("%s: 250 controllers / 25 controllers = %.1f\n", name, large / small);
-        }
-        const double list = Time("BM_ProoferList/250");
-        const double baseline = Time("BM_ProoferListComparingEveryName/250");
-        if (list > 0 && baseline > 0)
-            std::printf("1750 names, list / comparing every name = %.3f\n", list / baseline);
+            if (const std::optional<double> growth = Growth(name))
+                std::printf("%s: 250 controllers / 25 controllers = %.1f\n", name, *growth);
+        }
+        if (const std::optional<double> ratio = ListAgainstBaseline())
+            std::printf("1750 names, list / comparing every name = %.3f\n", *ratio);
+    }
+    // The time of a benchmark with 250 controllers against 25; none when not measured.
+    std::optional<double> Growth(const std::string& in_sName) const {
+        return Ratio(Time(in_sName + "/250"), Time(in_sName + "/25"));
+    }
+    // The time of the list against the baseline, 250 controllers; none when not measured.
+    std::optional<double> ListAgainstBaseline() const {
+        return Ratio(Time("BM_ProoferList/250"), Time("BM_ProoferListComparingEveryName/250"));
     }
 
   private:
+    static std::optional<double> Ratio(double in_time, double in_base) {
+        if (in_time > 0 && in_base > 0)
+            return in_time / in_base;
+        return std::nullopt;
+    }
     double Time(const std::string& in_sPrefix) const {
         for (const auto& [name, time] : m_times) {
             if (name.rfind(in_sPrefix + "/", 0) == 0 || name == in_sPrefix)
@@ -122,9 +139,57 @@
     std::map<std::string, double> m_times;
 };
 
+// The limits the command line sets on the ratios.
+struct RatioLimits {
+    std::optional<double> growth;    // --max_growth
+    std::optional<double> baseline;  // --max_baseline_ratio
+};
+
+// Takes the argument's value when it is that option; any other argument is left alone. False,
+// with a message, when the option does not carry a positive number.
+bool ReadLimit(const char* in_sArgument, std::string_view in_sOption,
+               std::optional<double>& io_limit) {
+    if (!std::string_view(in_sArgument).starts_with(in_sOption))
+        return true;
+    const char* const sRest = in_sArgument + in_sOption.size();
+    char* pEnd = nullptr;
+    const double value = *sRest == '=' ? std::strtod(sRest + 1, &pEnd) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *pEnd != '\0') {
+        std::fprintf(stderr, "%s: expected \"=\" and a positive number\n", in_sArgument);
+        return false;
+    }
+    io_limit = value;
+    return true;
+}
+
+bool ReadLimits(int argc, char** argv, RatioLimits& io_limits) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadLimit(argv[i], "--max_growth", io_limits.growth) ||
+            !ReadLimit(argv[i], "--max_baseline_ratio", io_limits.baseline))
+            return false;
+    }
+    return true;
+}
+
+// False, with a message, when there is a limit and the ratio is above it or was not measured.
+bool WithinLimit(const char* in_sWhat, const std::optional<double>& in_ratio,
+                 const std::optional<double>& in_limit) {
+    if (!in_limit || (in_ratio && *in_ratio <= *in_limit))
+        return true;
+    if (in_ratio)
+        std::fprintf(stderr, "%s: %.3f is above the limit %g\n", in_sWhat, *in_ratio, *in_limit);
+    else
+        std::fprintf(stderr, "%s: not measured, the limit is %g\n", in_sWhat, *in_limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    RatioLimits limits;
+    if (!ReadLimits(argc, argv, limits))
+        return 1;
+
     // Private settings and data folders: the benchmark never reads the machine's settings.
     std::string base = (std::filesystem::temp_directory_path() / "tavrin-bench-XXXXXX").string();
     if (!::mkdtemp(base.data()))
@@ -137,9 +202,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    // Both are checked before either decides, so that each one writes its message.
+    const bool bGrowthKept =
+        WithinLimit("BM_ProoferList growth", reporter.Growth("BM_ProoferList"), limits.growth);
+    const bool bBaselineKept = WithinLimit("BM_ProoferList / baseline",
+                                           reporter.ListAgainstBaseline(), limits.baseline);
     benchmark::Shutdown();
 
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
-    return 0;
-}
+    return bGrowthKept && bBaselineKept ? 0 : 2;
+}
